RemoveContinueInSwitch does not fully handle a switch nested in another switch. When a `continue` sits in the inner switch, the transform breaks out of that switch and then tests the flag with an `if` that holds a plain `continue`. That `if` is still inside the outer switch, so the output contains the very construct the transform is meant to remove. Please make nested switches work at any depth, so that the loop is continued only once the outermost switch has been left. Output for switches that sit directly in a loop should stay as it is.

The transform rewrites a `continue` that leaves a switch into an assignment of `true` to a flag followed by a `break`. `FlagForSwitch` creates that flag on first use, inserts its declaration before the switch, and inserts an `if` on the flag after the switch. The body of that `if` is always a single `ContinueStatement`, whatever surrounds the switch.

That is right when the switch sits directly in a loop body, because the inserted `continue` then targets the loop with no switch in between. It is wrong when the switch is itself inside a case of another switch. The `if` lands in the case body of the outer switch, so its `continue` leaves a switch again. `Find` runs once over the source program, before any rewriting, so nothing picks up the `continue` that the transform has just created.

Take a loop holding `switch (i)`, whose `case 0` holds `switch (j)`, whose own `case 0` holds `continue`. Under the present lines the inner `continue` becomes `{ vesk_continue = true; break; }`, and `if (vesk_continue) { continue; }` follows the inner switch. That second `continue` is still inside `case 0` of `switch (i)`. The transform promises to remove every `continue` whose nearest enclosing breakable statement is a switch, so this output breaks the promise, and a later stage that relies on it probably receives something it cannot handle.

The fix is to treat the `if` after a switch as a place where a `continue` is wanted, and to ask the same question there that `Find` asks of a source `continue`: does it leave a switch? If it does, the body must set the flag of that outer switch and break. If it does not, a plain `continue` is correct. For the example, the inner test becomes `if (vesk_continue) { outer flag = true; break; }`, where the outer flag is a second symbol derived from the same base name. That flag is declared before `switch (i)`, and the test after `switch (i)` holds the `continue`, which is now directly in the loop.

I considered running the whole transform again until `Find` returns nothing. It would work, but every extra nesting level would cost a full clone and resolve of the program, and the information needed to do it in one pass is already at hand. I also considered one flag shared by a whole chain of nested switches, declared before the outermost one. That gives slightly shorter output, but the class is documented as giving each switch its own flag, declared right before that switch, and I want that description to stay true.

To know what surrounds a switch I need its semantic node, because `Parent()` lives there. `Find` already obtains that node as `target` and then throws it away in favour of the syntax-tree switch. I therefore carry the `sem::Statement` in the `ContinueInSwitch` pair and use it as the key of `switch_flags`. The syntax-tree node is needed in just one place, the call to `GetInsertionPoint`, and it comes from `Declaration()` with the same `As<ast::SwitchStatement>()` cast that `Find` uses now. A small helper, `SwitchLeftByContinue`, wraps `EnclosingSwitchOrLoop` and returns the statement only when it is a switch, so that `Find` and the new code share one definition of the condition.

Two more helpers build the blocks. `SetFlagAndBreak` makes the assignment and the `break` that `RewriteContinues` builds inline today, and `ContinueFrom` chooses between that block and a plain `continue`. `FlagForSwitch` calls `ContinueFrom(sw->Parent())`, which may call `FlagForSwitch` for the outer switch. The lookup starts at the parent, because starting at `sw` would find `sw` itself again. Each call therefore moves to a strict ancestor, so the recursion ends at the loop and its depth is bounded by the nesting of switches in the source.

The recursion is safe with respect to the map. `FlagForSwitch` returns a `Symbol` by value and holds no reference into `switch_flags` across the nested call, since the iterator from `find` is used only for the early return. The inner switch is entered into the map after the outer one, but the nested call looks only for outer switches, so it cannot miss an entry it needs. The comment on the map also has to change, because an outer switch now gets a flag even when no source `continue` sits directly in it.

Sharing works without further effort. If two inner switches in one outer case both hold a `continue`, the first creates the outer flag and the second finds it in the map, so the outer declaration and its test are inserted once. If the outer switch also holds a `continue` of its own, it uses that same flag, whichever of the two is processed first. A loop between the two switches stops the chain, because a `continue` after the inner switch then targets that inner loop, and the plain form is kept.

Stale flags are not a concern. Each flag is declared with the initializer `false` immediately before its switch, so each time control reaches the switch the flag starts out false. After the inner `break`, the test is the next statement to run, so nothing else in the outer case executes between setting the inner flag and leaving the outer switch.

For a single switch in a loop the output does not change. With `loop { switch (i) { case 0: { continue; } default: {} } }`, both the present and the new lines declare `vesk_continue` before the switch, replace the `continue` with the assignment and `break`, and follow the switch with `if (vesk_continue) { continue; }`. The symbol is still created at the same point in `FlagForSwitch`, ahead of any outer one, so names in programs without nested switches are the same too.

A test should pin down the two-level case, checking that the `if` after the inner switch assigns the outer flag and breaks, and that the only `continue` left follows the outer switch. A three-level case would show that the chain goes on past one step. Two inner switches in the same outer switch should yield one outer flag, and a switch inside a loop inside a switch should still use a plain `continue` after the inner switch.

@@ -40,8 +40,9 @@
     ProgramBuilder b;
     /// The clone context
     CloneContext ctx{&b, src, /* premap_symbols */ true};
-    /// The flag of each switch that holds a rewritten continue
-    std::unordered_map<const ast::SwitchStatement*, Symbol> switch_flags;
+    /// The flag of each switch that a rewritten continue leaves, be it directly or by way of a
+    /// switch nested in it
+    std::unordered_map<const sem::Statement*, Symbol> switch_flags;
 
     explicit ContinueInSwitchState(const Program* program) : src(program) {}
 
@@ -57,8 +58,17 @@
         return nullptr;
     }
 
-    /// @returns the flag of `sw`, declared before it and tested after it on first use
-    Symbol FlagForSwitch(const ast::SwitchStatement* sw) {
+    /// @returns the switch that a `continue` at `stmt` leaves first: the nearest switch or loop
+    /// from `stmt` up, if that is a switch; null when it is a loop or there is none
+    static const sem::Statement* SwitchLeftByContinue(const sem::Statement* stmt) {
+        const sem::Statement* target = EnclosingSwitchOrLoop(stmt);
+        return target ? target->As<sem::SwitchStatement>() : nullptr;
+    }
+
+    /// @returns the flag of the switch `sw`, declared before it and tested after it on first use.
+    /// The test continues the loop; when `sw` is nested in another switch, it leaves that switch
+    /// through the flag of that switch instead.
+    Symbol FlagForSwitch(const sem::Statement* sw) {
         auto found = switch_flags.find(sw);
         if (found != switch_flags.end()) {
             return found->second;
@@ -67,22 +77,44 @@
         auto* init = b.create<ast::BoolLiteralExpression>(Source{}, false);
         auto* decl = b.Decl(b.Var(Source{}, name, b.ty.bool_(), init));
 
-        const utils::InsertionPoint ip = utils::GetInsertionPoint(ctx, sw);
+        const utils::InsertionPoint ip =
+            utils::GetInsertionPoint(ctx, sw->Declaration()->As<ast::SwitchStatement>());
         if (ip.block != nullptr) {
             const auto& list = ip.block->Declaration()->statements;
             ctx.InsertBefore(list, ip.before, decl);
-            vesk::utils::Vector<const ast::Statement*, 1> body{
-                b.create<ast::ContinueStatement>(Source{})};
-            auto* if_continue = b.create<ast::IfStatement>(
-                Source{}, b.Expr(name), b.Block(std::move(body)), nullptr, vesk::utils::Empty);
+            // The test stands next to the switch, so it continues from the switch's parent.
+            const ast::BlockStatement* body = ContinueFrom(sw->Parent());
+            auto* if_continue = b.create<ast::IfStatement>(Source{}, b.Expr(name), body, nullptr,
+                                                           vesk::utils::Empty);
             ctx.InsertAfter(list, ip.before, if_continue);
         }
         switch_flags.emplace(sw, name);
         return name;
     }
 
-    /// A continue statement that leaves a switch, and that switch
-    using ContinueInSwitch = std::pair<const ast::ContinueStatement*, const ast::SwitchStatement*>;
+    /// @returns a new block that sets the flag of the switch `sw` and breaks out of `sw`
+    const ast::BlockStatement* SetFlagAndBreak(const sem::Statement* sw) {
+        const Symbol flag = FlagForSwitch(sw);
+        auto* brk = b.create<ast::BreakStatement>(Source{});
+        auto* assign = b.create<ast::AssignmentStatement>(
+            Source{}, b.Expr(flag), b.create<ast::BoolLiteralExpression>(Source{}, true));
+        vesk::utils::Vector<const ast::Statement*, 2> stmts{assign, brk};
+        return b.Block(std::move(stmts));
+    }
+
+    /// @returns a new block that continues the loop around `stmt` when placed directly in `stmt`:
+    /// a plain `continue`, or the way out of the switch that such a `continue` would leave
+    const ast::BlockStatement* ContinueFrom(const sem::Statement* stmt) {
+        if (const sem::Statement* outer = SwitchLeftByContinue(stmt)) {
+            return SetFlagAndBreak(outer);
+        }
+        vesk::utils::Vector<const ast::Statement*, 1> stmts{
+            b.create<ast::ContinueStatement>(Source{})};
+        return b.Block(std::move(stmts));
+    }
+
+    /// A continue statement that leaves a switch, and the semantic node of that switch
+    using ContinueInSwitch = std::pair<const ast::ContinueStatement*, const sem::Statement*>;
 
     /// @returns the continue statements of `program` that leave a switch, in node order. Found
     /// before a state (with its builder) is made: most programs have none.
@@ -92,8 +124,7 @@
             return found;
         }
         ForEachExactly<ast::ContinueStatement>(program, [&](const ast::ContinueStatement* cont) {
-            const sem::Statement* target = EnclosingSwitchOrLoop(program.Sem().Get(cont));
-            if (auto* sw = target ? target->Declaration()->As<ast::SwitchStatement>() : nullptr) {
+            if (const sem::Statement* sw = SwitchLeftByContinue(program.Sem().Get(cont))) {
                 found.emplace_back(cont, sw);
             }
         });
@@ -104,12 +135,7 @@
     Program RewriteContinues(const std::vector<ContinueInSwitch>& continues,
                              const DataMap& inputs) {
         for (const auto& [cont, sw] : continues) {
-            const Symbol flag = FlagForSwitch(sw);
-            auto* brk = b.create<ast::BreakStatement>(Source{});
-            auto* assign = b.create<ast::AssignmentStatement>(
-                Source{}, b.Expr(flag), b.create<ast::BoolLiteralExpression>(Source{}, true));
-            vesk::utils::Vector<const ast::Statement*, 2> stmts{assign, brk};
-            ctx.Replace(cont, b.Block(std::move(stmts)));
+            ctx.Replace(cont, SetFlagAndBreak(sw));
         }
         ctx.Clone();
         return Transform::ResolveOutput(std::move(b), inputs);
